When a player record is refused, recordProblem gives only a general rule such as "field too long" or "forbidden character in a field". Someone looking into a refusal has to search all 24 fields by hand, and an unprintable byte is easy to miss.

The reason should also say what is wrong with this record: the size and the limit, the number of backquotes, or the field, position and value of the offending byte. The present wording should stay at the start of each reason. Which records are accepted, and which problem is reported first, must not change.

recordProblem already returns a text and not just a yes or no, so its purpose is to explain a refusal. At the moment it explains only which rule is broken. While it works it knows the size of the record, the field it is looking at and the byte that fails, but it returns a fixed literal and drops all of that.

The loop over the fields shows this best. It uses a range-based for over the fields and another over the characters, so at the point of return there is no index to report. A text like "control character in a field" leaves the reader with 24 candidates, and the byte in question is by its nature one that a terminal or an editor may not display.

The shape check has a similar gap. splitRecord returns std::nullopt for an empty record, for a record that does not end in the separator and for a wrong number of separators. recordProblem turns all three into the same sentence about 24 fields. These cases probably have different causes: an empty text suggests that nothing was sent, while a wrong count suggests a lost field or a stray backquote inside one.

I want each text to consist of the existing rule, a colon and then the finding. Keeping the rule at the front means that a search for the old wording still matches, and that refusals of the same kind still sort together. A small helper, withDetail, joins the two parts, so the form is the same at each return.

For the shape I add shapeProblem, which tests for emptiness, then the last byte, then the count, and returns a text for the first that fails. splitRecord then asks shapeProblem instead of testing for itself. The alternative is to leave splitRecord alone and work out the cause a second time in recordProblem. That would give two copies of the same conditions, and if they ever drifted apart, a record could be refused with no reason, which a caller would read as acceptance. With a single test, a missing result from splitRecord always comes with a text from shapeProblem.

splitRecord accepts exactly what it accepts now. Its cutting loop relies on there being 24 separators with the last one ending the text, and shapeProblem returns nothing only under those conditions. The cost is that a refused record now builds a short string that splitRecord throws away, and that a record with a wrong last byte is also counted. Both are small, and a valid record builds no text at all.

Changing the return type of splitRecord so that it carries the reason is another option, but it is declared in the header and used elsewhere, for example by the service core and a benchmark that dereferences its result directly. I keep the signature and put the helpers in an unnamed namespace, so nothing outside this source needs to know about them.

Offending bytes are written as hexadecimal, never as raw characters. The header says that the texts are Windows-1257 bytes, so a raw byte could be invalid in a UTF-8 log, and a raw newline would split a log line in two. The forbidden characters are printable, but the header also says that list replies and web pages give them a meaning, so copying one into a message is not a good habit either. hexByte converts through unsigned char for the same reason as the existing comment in the loop: a byte from 0x80 up could otherwise be negative and would then be useless as an index into the digits.

Positions need care, because the vector from splitRecord starts at 0 while fieldOf and the field constants in the header start at 1. A message should use the numbering that a person would pass to fieldOf, so byteDetail takes indexes from 0 and adds 1 to both the field and the byte. The field size message does the same addition at its own return. I also state this in the comment at the top, since it is an easy place to be off by one.

Take a record of the right shape whose field 10 is "a<b", with nothing wrong before it. The present lines return "forbidden character in a field". The new lines return "forbidden character in a field: 0x3C in field 10, byte 2". If field 5 holds 170 bytes instead, "field too long" becomes "field too long: field 5 has 170 bytes, at most 160 allowed".

For the shape, take a valid record with a single "x" after its final backquote. Today the answer is only "record must be 24 fields each ended by a backquote". With the change, that sentence is followed by ": the last byte is 0x78 and the backquote count is 24", which points straight at trailing text and not at a missing field. I report the count in that case too, because a wrong last byte often raises the question of whether the rest is complete.

The rating check combines an empty rating with one that is too long, so I split it into two returns and give the size in the second. A rating such as "15x0" now yields "rating must be 1 to 5 digits: 0x78 in field 1, byte 3". The bounds stay at 1 and 5, and the digits are still checked after the size. The three texts share one local constant for the rule, which stops their wording from diverging.

The order of the checks matters to anyone comparing results, so I leave it alone: total size, shape, then the fields from the first to the last with the size of each before its bytes, and finally the rating. Only the first problem is reported, as now. The service core tests only whether recordProblem returns something and then answers with its own BadRecord reply, so that reply does not change. A caller that compares the whole text with an old literal would notice the difference, and whether any test does so still has to be checked.

A test should pin down one full text for each kind of refusal, with particular attention to the numbering: a bad byte at the start of field 1 must be reported as field 1, byte 1. It should cover a control byte such as 0x0A to confirm the two-digit form, and all three shape cases. It should also confirm that a field of exactly 160 bytes passes while one of 161 is refused, and that a byte above 0x7F in a field other than the rating is still accepted.

@@ -1,13 +1,58 @@
 /*
  * Builds, takes apart and checks the text records of players, and applies the rules for names and
  * passwords. The functions keep no state and share only the limits and the separator from the
- * header. recordProblem gets its fields from splitRecord, which tests the shape with countOf
- * before cutting. Field numbers start at 1 in fieldOf and tokenOf, but at 0 in the vector
- * splitRecord returns.
+ * header. recordProblem gets its fields from splitRecord, which tests the shape with shapeProblem
+ * before cutting; when that fails, shapeProblem also supplies the reason. Field numbers start at 1
+ * in fieldOf and tokenOf, but at 0 in the vector splitRecord returns. The texts of recordProblem
+ * count fields and bytes from 1, so a field number in them can be handed to fieldOf.
  */
 #include "core/player_record.h"
 
 namespace qv::service {
+
+namespace {
+
+// The rule that is broken comes first and in fixed words, so refusals can be searched and sorted
+// by it; what this record has instead follows.
+std::string withDetail(std::string_view rule, std::string_view detail) {
+  std::string text(rule);
+  text += ": ";
+  text += detail;
+  return text;
+}
+
+// The byte as "0x0A". A raw byte could break the line of a log or be invalid in its encoding.
+std::string hexByte(char c) {
+  static constexpr std::string_view Digits = "0123456789ABCDEF";
+  // Through unsigned char, or bytes from 0x80 up could give an index far outside Digits.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+std::string sizeDetail(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+// Both indexes start at 0, as in the vector of splitRecord; the text counts from 1.
+std::string byteDetail(char c, std::size_t fieldIndex, std::size_t byteIndex) {
+  return hexByte(c) + " in field " + std::to_string(fieldIndex + 1) + ", byte " + std::to_string(byteIndex + 1);
+}
+
+// Why splitRecord cannot cut the record, or nothing when it can.
+std::optional<std::string> shapeProblem(std::string_view record) {
+  static constexpr std::string_view Rule = "record must be 24 fields each ended by a backquote";
+  // Must come first: back() below needs a record that is not empty.
+  if (record.empty()) return withDetail(Rule, "it is empty");
+  const std::size_t count = countOf(record, FieldSeparator);
+  if (record.back() != FieldSeparator) {
+    return withDetail(Rule, "the last byte is " + hexByte(record.back()) + " and the backquote count is " +
+                                std::to_string(count));
+  }
+  if (count != RecordFieldCount) return withDetail(Rule, "the backquote count is " + std::to_string(count));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string playerRecordTemplate() {
   static constexpr std::string_view FirstFields[] = {"1500", "0-0", "------", "[0", "data_cia", "0-0",
@@ -61,10 +106,10 @@
 }
 
 std::optional<std::vector<std::string>> splitRecord(std::string_view record) {
-  if (record.empty() || record.back() != FieldSeparator) return std::nullopt;
+  // The only test of the shape, so that recordProblem has a reason whenever this gives nothing.
+  if (shapeProblem(record)) return std::nullopt;
   // With 24 separators, the last one ending the text, each find in the loop below succeeds, so end
   // is never npos.
-  if (countOf(record, FieldSeparator) != RecordFieldCount) return std::nullopt;
   std::vector<std::string> fields;
   fields.reserve(RecordFieldCount);
   std::size_t start = 0;
@@ -86,23 +131,35 @@
 }
 
 std::optional<std::string> recordProblem(std::string_view record) {
-  if (record.size() > MaxRecordBytes) return "record too long";
+  if (record.size() > MaxRecordBytes) {
+    return withDetail("record too long", sizeDetail(record.size(), MaxRecordBytes));
+  }
   const auto fields = splitRecord(record);
-  if (!fields) return "record must be 24 fields each ended by a backquote";
-  for (const auto& field : *fields) {
-    if (field.size() > MaxRecordFieldBytes) return "field too long";
-    for (const char c : field) {
+  if (!fields) return shapeProblem(record);
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const std::string& field = (*fields)[i];
+    if (field.size() > MaxRecordFieldBytes) {
+      return withDetail("field too long", "field " + std::to_string(i + 1) + " has " +
+                                              sizeDetail(field.size(), MaxRecordFieldBytes));
+    }
+    for (std::size_t at = 0; at < field.size(); ++at) {
+      const char c = field[at];
       // Where char is signed, bytes from 0x80 up would be negative and be refused as control
       // characters.
       const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) return "control character in a field";
-      if (std::string_view("*|<>&#+").find(c) != std::string_view::npos) return "forbidden character in a field";
+      if (byte < 0x20 || byte == 0x7F) return withDetail("control character in a field", byteDetail(c, i, at));
+      if (std::string_view("*|<>&#+").find(c) != std::string_view::npos) {
+        return withDetail("forbidden character in a field", byteDetail(c, i, at));
+      }
     }
   }
   const std::string& rating = (*fields)[0];
-  if (rating.empty() || rating.size() > 5) return "rating must be 1 to 5 digits";
-  for (const char c : rating) {
-    if (c < '0' || c > '9') return "rating must be 1 to 5 digits";
+  static constexpr std::string_view RatingRule = "rating must be 1 to 5 digits";
+  if (rating.empty()) return withDetail(RatingRule, "it is empty");
+  if (rating.size() > 5) return withDetail(RatingRule, "it has " + std::to_string(rating.size()) + " bytes");
+  for (std::size_t at = 0; at < rating.size(); ++at) {
+    const char c = rating[at];
+    if (c < '0' || c > '9') return withDetail(RatingRule, byteDetail(c, 0, at));
   }
   return std::nullopt;
 }
